Text handling does not cope with missing font files. `available()` is documented as false when no font could be opened, yet it reports true as soon as SDL_ttf starts, so callers go on laying out text that cannot be drawn. If just one of the regular and bold files is missing, text in that weight vanishes although the other file could still show it.

When neither file opens, text should be reported as off, with that outcome logged once. When one opens, it should serve both weights, and a warning should still name the file that failed.

`available()` decides whether text is on from a single fact, the return value of `TTF_Init`. That call only starts the library and says nothing about the two DejaVu paths in `kRegular` and `kBold`. The documented contract is that `available()` is false when no font could be opened, so the present answer is wrong on a machine where SDL_ttf works but the fonts are not installed. The UI pass relies on this answer: it returns early from drawing a text when `available()` is false.

The second half of the problem is in `Font`. It picks one path from `bold`, tries it, and stores a null pointer if that fails. The other weight is never considered, so a system that has only the regular file loses its bold labels entirely. Showing a heading in the wrong weight is a far smaller defect than not showing it, and the requested size is still respected.

Take a system with only the regular file and a call to `Font(28, true)`. The key is (28 * 2 + 1) * 8 + 0 = 456. Today `TTF_OpenFont` fails on `kBold`, one warning is logged, and null is stored under 456. With the new code the same warning names `kBold`, then `kRegular` is opened at 28 and that font is stored under 456. Now take a system with neither file. Today `available()` returns true, and each new combination of size and weight logs its own failure. Afterwards the first call to `available()` logs both paths and one "text is off" line, then returns false, and so does every later call.

I put the choice of file into a small helper, `OpenFace`, because `available()` and `Font` need the same rule. If `available()` tested only the regular file, it would switch text off on a system where the bold one could have stood in. Calling `Font` from inside `available()` would also work if the flags were set in the right order, but the two would then call each other, and a failed attempt would leave a null entry in `fonts_`. Opening a font at the default `Style` size and closing it again costs one extra open per cache, which I accept for the simpler flow.

The cleanup needs care. The destructor calls `TTF_Quit` when `ttfReady_` is true, so the flag has so far meant that the library is running. If I set it to false because no font opens, the destructor no longer balances the successful `TTF_Init`. I therefore call `TTF_Quit` right there in `available()`, before clearing the flag. The probe font is closed on the successful path, so no font is open at either point. The flag then means that the library is running and at least one file opened, which suits both the destructor and the return value.

Sharing a file between weights does not mean sharing a `TTF_Font`. Each key still gets its own opened font, so the loop that closes the fonts will not meet the same pointer twice. An outlined label asks for a body font and a rim font under different keys, and both apply the same fallback, so with a missing file they come from the same face. I considered `TTF_SetFontStyle` to imitate bold from the regular file, but it alters glyph shapes and probably advances too, and legible text is all that is needed here.

`Font` keeps storing null, because an open can still fail at one size after the probe has succeeded. The comment there has to speak of files and warnings in the plural, since one miss may now try both paths. Hinting and outline are set on whichever font was opened, exactly as they are today. When both files are present, the wanted path opens first and the fallback is never reached.

A test should pin down three situations: both files present, one missing, and both missing. In the last, `available()` must be false on repeated calls and destroying the cache must not quit SDL_ttf a second time. With only one file, a bold and a regular request should both yield a usable font. The paths are constants, so such a test probably needs an environment where the fonts can be left out.

@@ -2,6 +2,7 @@
  * Turns strings into SDL textures through SDL_ttf and keeps them until they fall idle. Get builds
  * a key from the text and style, and on a miss Render rasterises the string with a font from the
  * font cache. Both caches also remember failures, so a missing font is not retried for each label.
+ * If only one of the two font files opens, it serves both weights; if neither does, text is off.
  * EndFrame advances the frame counter that dates each use, and must be called once per frame for
  * idle textures to go.
  */
@@ -20,6 +21,20 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Opens the file for the wanted weight, or the other one if that fails: a label in the wrong
+// weight is better than none. Null means that neither file could be opened. The caller owns the
+// font.
+TTF_Font* OpenFace(int pixelSize, bool bold) {
+  const char* wanted = bold ? kBold : kRegular;
+  const char* other = bold ? kRegular : kBold;
+  TTF_Font* font = TTF_OpenFont(wanted, pixelSize);
+  if (font) return font;
+  spdlog::warn("font {} not opened: {}", wanted, TTF_GetError());
+  font = TTF_OpenFont(other, pixelSize);
+  if (!font) spdlog::warn("font {} not opened: {}", other, TTF_GetError());
+  return font;
+}
 
 // Red ends up in the top byte and alpha in the lowest: opaque red {1, 0, 0, 1} becomes 0xFF0000FF.
 uint32_t Pack(Color c) {
@@ -61,13 +76,22 @@
   if (ttfReady_) TTF_Quit();
 }
 
-// SDL_ttf is started on the first call only. The outcome is remembered, so a failure is logged
-// once and text stays off.
+// SDL_ttf is started on the first call only, and one font is opened to see that there is any. The
+// outcome is remembered, so a failure is logged once and text stays off.
 bool TextCache::available() {
   if (!triedInit_) {
     triedInit_ = true;
     ttfReady_ = TTF_Init() == 0;
-    if (!ttfReady_) spdlog::warn("text is off: {}", TTF_GetError());
+    if (!ttfReady_) {
+      spdlog::warn("text is off: {}", TTF_GetError());
+    } else if (TTF_Font* probe = OpenFace(Style{}.pixelSize, false)) {
+      TTF_CloseFont(probe);
+    } else {
+      spdlog::warn("text is off: no font could be opened");
+      // The destructor quits SDL_ttf only while ttfReady_ is set, so it has to be done here.
+      TTF_Quit();
+      ttfReady_ = false;
+    }
   }
   return ttfReady_;
 }
@@ -81,15 +105,14 @@
   const int key = (pixelSize * 2 + (bold ? 1 : 0)) * 8 + outline;
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
-  if (!font) {
-    spdlog::warn("font {} not opened: {}", bold ? kBold : kRegular, TTF_GetError());
-  } else {
+  TTF_Font* font = OpenFace(pixelSize, bold);
+  if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(font, outline);
   }
-  // A null font is stored too, which keeps the file from being opened and the warning from being
-  // repeated on every call.
+  // A null font is stored too, which keeps the files from being tried and the warnings from being
+  // repeated on every call. A stand-in goes under the weight that was asked for, as a TTF_Font of
+  // its own, so each entry can be closed separately.
   fonts_.emplace(key, font);
   return font;
 }
